The version-and-logs gallery renders just one application, one that has both release records and a runtime log. Nothing shows what the sheet looks like for an application that has neither, or for one that supplies its own fallback release history, so a broken layout or a bad translation in those states goes unnoticed. For English and Turkish, please also save version-logs-empty-<language>.png and version-logs-fallback-<language>.png, each at the sheet's size hint. The gallery should return 1 if either sheet does not have the content its picture is meant to show. The existing pictures should stay as they are.

The gallery exists so that someone can look at the version-and-logs sheet without running the application. At present, the loop saves three pictures per language: the window with the sheet open, a separate sheet at its size hint, and the open sheet filtered to WARN and above after a copy. All of them use the same logger, whose file is filled by `logFixture`, and the same application, which has records in the fixture release log.

That leaves out two states that the view supports. `ZunoVersionAndLogsView` takes a list of fallback release records, which it uses when the release log has none for the application, and it has an empty-history text for when there are no records at all. The runtime log card probably has a similar text for an empty list. The separate sheet in the loop passes `{}` as its fallback list, and the fixture log satisfies the history first, so neither path is drawn there.

These states matter because they are what a new application shows on its first day. They contain texts that appear nowhere else on the sheet, and the height of the sheet depends on its content. A Turkish sentence that wraps badly, or a card that collapses when its list is empty, is easy to see in a picture and easy to miss otherwise.

I want the new sheets to differ from the existing ones in their data and in nothing else. They therefore use a second application name, `NewApp`, which the fixture release log does not mention, and a second logger for that name. The logger points at its own folder inside the scratch directory, and nothing is logged through it. Constructing a `ZunoAppLogger` touches no file, and an unreadable log gives no entries, so I do not need to create that folder.

The obvious alternative is to clear the existing logger and reuse it. That would empty the log card, but the release history would still come from the fixture, and each language after the first would need its log written again. Rewriting the release log between sheets is worse, because the bundle reads its resource folder once, on first use. A separate name with a separate logger avoids any dependence on the order of the pictures.

For the fallback picture I add `fallbackFixture`, which returns two records with the newest first. The newest is a major step from 0.9.0 to 1.0.0 with a Turkish summary and Turkish details. The older one is a build step that stays at 0.9.0 and goes from build 90 to 91, with base-language text only. The major and build kinds complement the steps in the release log fixture, and the untranslated record shows how the Turkish sheet falls back to the base text.

The existing code for the separate sheet shows it, processes events, resizes it to `sizeHint()`, processes events again and then grabs it. The order matters, because the content is read when the view is first shown, so a hint taken earlier would describe a sheet without its content. Two more sheets need exactly the same sequence, so I move it into `saveAtSizeHint` together with its comment, and `full` uses it too. The steps and their order stay the same for `full`, so its picture should not change.

`saveNewAppSheet` builds the view for the second application and hands it to that helper. It passes a callback that does nothing as `onClose`, as the existing separate sheet does, because that callback gives the sheet its header and ground. The version is 1.0.0 with build 100, which matches the newest fallback record, so the version card and the history tell the same story.

A picture called empty that contains a release record would be misleading, and a reviewer glancing at a folder of images could miss it. After saving, `saveNewAppSheet` therefore checks that `entries()` is empty and that `releases()` is empty exactly when the given list is. If either check fails, it prints the path to stderr and returns false, and the gallery returns 1. I save before checking on purpose, so that the wrong picture is there to look at. I compare emptiness and not the exact records, because the view may order or trim the fallback list.

Take English as an example. Today the loop ends after version-logs-full-en.png and version-logs-warn-copied-en.png, and then dismisses the sheet. With the change it goes on to save version-logs-empty-en.png, where both `entries()` and `releases()` are empty, and then version-logs-fallback-en.png, where `entries()` is still empty but `releases()` is not. For Turkish the same two files end in tr, and the major step should read "İlk kararlı sürüm." where English reads "First stable release."

I place the new sheets after `dismissSheet()` and `settle()`. The picture taken after a copy shows a short-lived state, and the extra events processed for two more sheets could let it expire if they ran before that grab. Once the window's sheet is closed, nothing depends on timing any more. The new sheets are local to the helper, so each is destroyed before the next one is built.

The second logger has to outlive both languages, so I create it next to the first one, before the loop. The existing rule that both fixtures are written before any view exists still holds, since this logger has no fixture to write. Its folder lies inside the temporary directory, so even if something did write there, it would be removed with the rest.

The opening comment needs to follow, since it lists the pictures of each language and the reasons for returning 1. It should name the two new sheets and mention that unexpected content in them fails the run. `renderVersionLogsGallery` keeps its signature, and its one caller just returns the exit code, so the only visible differences there are four more files, their printed lines and the new failure.

A check of this change should run the gallery and expect 0, with four new files beside the existing ones. The empty pictures should show no release row and no log row, and the fallback pictures should show two release rows. One thing still has to be confirmed by looking: the brand mark in the header may depend on the application name, and an unfamiliar name should still give a sensible mark. If it led to an unknown symbol, the run would fail with 1 and not leave a blank spot unnoticed.

@@ -3,8 +3,10 @@
  * installed resources, with a fixture release log in place of the real one, and a runtime log
  * written at the logger's current path. For each language, the sheet is opened from a header
  * preview's badge and three pictures are saved: the window, a separate sheet at its size hint, and
- * the open sheet filtered to WARN and above after a copy. A last Turkish sheet shows a clear that
- * fails. Any failed write or unknown symbol returns 1.
+ * the open sheet filtered to WARN and above after a copy. Two more sheets per language belong to an
+ * application without a runtime log or release records: one with nothing to show, one with fallback
+ * records. A last Turkish sheet shows a clear that fails. Any failed write, unknown symbol or
+ * unexpected content in the sheets of that second application returns 1.
  */
 #include "VersionLogsGallery.h"
 
@@ -12,6 +14,7 @@
 
 #include "ZunoAppLogger.h"
 #include "ZunoLogEntry.h"
+#include "ZunoReleaseLogRecord.h"
 #include "ZunoSymbolRegistry.h"
 #include "ZunoVersionAndLogsView.h"
 #include "ZunoVersionBadgeButton.h"
@@ -82,6 +85,40 @@
     return log;
 }
 
+// An application that the fixture release log does not mention.
+constexpr char kNewApp[] = "NewApp";
+
+// What that application hands to the sheet as its own history, newest first: a translated major
+// step and a build step with base-language text only.
+QList<ZunoReleaseLogRecord> fallbackFixture()
+{
+    ZunoReleaseLogRecord major;
+    major.timestamp = QStringLiteral("2026-12-05T10:00:00Z");
+    major.app = QString::fromLatin1(kNewApp);
+    major.fromVersion = QStringLiteral("0.9.0");
+    major.toVersion = QStringLiteral("1.0.0");
+    major.fromBuild = 91;
+    major.toBuild = 100;
+    major.bumpKind = QStringLiteral("major");
+    major.section = QStringLiteral("Added");
+    major.summary = QStringLiteral("First stable release.");
+    major.details = QStringList { QStringLiteral("Settings are kept between launches.") };
+    major.summaryI18n.insert(QStringLiteral("tr"), QStringLiteral("İlk kararlı sürüm."));
+    major.detailsI18n.insert(
+        QStringLiteral("tr"), QStringList { QStringLiteral("Ayarlar açılışlar arasında korunur.") });
+
+    ZunoReleaseLogRecord build;
+    build.timestamp = QStringLiteral("2026-11-20T10:00:00Z");
+    build.app = QString::fromLatin1(kNewApp);
+    build.fromVersion = QStringLiteral("0.9.0");
+    build.toVersion = QStringLiteral("0.9.0");
+    build.fromBuild = 90;
+    build.toBuild = 91;
+    build.bumpKind = QStringLiteral("build");
+    build.summary = QStringLiteral("Rebuilt with updated icons.");
+    return { major, build };
+}
+
 // Runs the event loop for ms milliseconds, 350 by default, so timers and queued work can run
 // before a grab.
 void settle(int ms = 350)
@@ -99,6 +136,35 @@
         return false;
     }
     std::printf("%s (%dx%d)\n", qPrintable(path), image.width(), image.height());
+    return true;
+}
+
+// Shows a stand-alone sheet and saves it at its own size hint.
+bool saveAtSizeHint(ZunoVersionAndLogsView &sheet, const QString &path)
+{
+    sheet.show();
+    QCoreApplication::processEvents();
+    // Sized after it is shown and events are processed, then processed again so the new size
+    // is laid out before the grab.
+    sheet.resize(sheet.sizeHint());
+    QCoreApplication::processEvents();
+    return save(sheet.grab().toImage(), path);
+}
+
+// The sheet of the logger's application, which has no runtime log, with the given fallback records.
+// The picture is saved first, so that it can be looked at when the content is not the expected one.
+bool saveNewAppSheet(const std::shared_ptr<ZunoAppLogger> &logger, ZunoLanguage language,
+    const QList<ZunoReleaseLogRecord> &releases, const QString &path)
+{
+    ZunoVersionAndLogsView sheet(logger->appName(),
+        ZunoAppVersion { QStringLiteral("1.0.0"), QStringLiteral("100") }, logger, kPalette, language,
+        releases, [] {});
+    if (!saveAtSizeHint(sheet, path))
+        return false;
+    if (!sheet.entries().isEmpty() || sheet.releases().isEmpty() != releases.isEmpty()) {
+        std::fprintf(stderr, "unexpected content in %s\n", qPrintable(path));
+        return false;
+    }
     return true;
 }
 
@@ -124,6 +190,9 @@
     const QString logs = scratch.filePath(QStringLiteral("logs"));
     QDir().mkpath(logs);
     auto logger = std::make_shared<ZunoAppLogger>(QStringLiteral("ZunoCam"), logs);
+    // Nothing is logged through this one, so its sheets have no entries.
+    auto newAppLogger = std::make_shared<ZunoAppLogger>(
+        QString::fromLatin1(kNewApp), scratch.filePath(QStringLiteral("new-app-logs")));
     // Both fixtures must be written before any view exists: the release log into the linked copy,
     // and the runtime log at the path the logger reports.
     if (!writeFile(resources + QStringLiteral("/release-log.jsonl"), kReleaseLog)
@@ -157,13 +226,7 @@
         ZunoVersionAndLogsView full(QStringLiteral("ZunoCam"),
             ZunoAppVersion { QStringLiteral("1.0.0"), QStringLiteral("100") }, logger, kPalette, language, {},
             [] {});
-        full.show();
-        QCoreApplication::processEvents();
-        // Sized after it is shown and events are processed, then processed again so the new size
-        // is laid out before the grab.
-        full.resize(full.sizeHint());
-        QCoreApplication::processEvents();
-        if (!save(full.grab().toImage(),
+        if (!saveAtSizeHint(full,
                 QDir(folder).filePath(QStringLiteral("version-logs-full-%1.png").arg(code))))
             return 1;
         if (!save(view->grab().toImage(),
@@ -172,6 +235,14 @@
         // Closed and settled before the next language builds a new window.
         window.badge()->dismissSheet();
         settle();
+
+        // The second application: nothing to show at all, then only its fallback records.
+        if (!saveNewAppSheet(newAppLogger, language, {},
+                QDir(folder).filePath(QStringLiteral("version-logs-empty-%1.png").arg(code))))
+            return 1;
+        if (!saveNewAppSheet(newAppLogger, language, fallbackFixture(),
+                QDir(folder).filePath(QStringLiteral("version-logs-fallback-%1.png").arg(code))))
+            return 1;
     }
 
     // A clear that could not delete a generation: the failure line under the toolbar.
